When undo restores a figure with `Figure::RestoreInit`, the saved element is matched with the figure's lists by position, and any mismatch passes in silence. A figure can come back half restored, with nothing to explain why. Please have the restore report on the standard log stream when `Somm`, `PtsConsted`, `PtsSur` or `Shapes` has a different number of members than was saved, or when its saved element is missing although the list has members. It should also report when a shape takes its map from a saved child that carries another `Id`. What gets restored must stay as it is.

`RestoreInit` pairs the children of the saved element with the figure's lists purely by index. The comment at the top of the file states the policy: when the two sides differ in length, the restore reads as far as both go and passes by the rest. `ReadPoints` does this with `std::min(l.count(), list.ChildCount())`, and it returns at once when the list node is null. That tolerance is reasonable for undo, but it leaves no trace. If an undo step restores only part of a figure, the visible result is some points in old positions and others in current ones, and nothing tells a maintainer that the saved state and the figure had drifted apart.

The case in the comment inside `ReadPoints` shows it well. With five members in `PtsSur` and three saved children, `n` is 3, so the first three points are read and the last two keep their present position and validity. Today that happens without a word. For a figure with `idfig` 7 I want the same three points read, plus the line "Undo state of figure 7: PtsSur has 5 members, 3 saved". With five members and five children nothing should be printed, because a message on each healthy undo would soon be ignored.

A missing element needs its own wording. `ReadPoints` treats a null node as nothing to do, which is right when the list is empty as well, since an empty list may simply have no element. When the list has two members and the node is null, though, both points silently keep their current state. I count a null node as zero children for the comparison, so an empty list stays quiet, while a list of two members gives "has 2 members, no saved element". That is more useful than "0 saved", because an absent element and an empty one point to different causes.

The comparison belongs in one small helper that takes the figure's identifier, the list's name, the member count and the node. `ReadPoints` has to receive the identifier and the name, because it is a free function that knows neither. It calls the helper before its null test, otherwise the missing-element case would never be reported. The shapes are not read through `ReadPoints`, so `RestoreInit` calls the helper directly once it has taken the first child as `S`, ahead of the loop. One line per list is enough; reporting each unmatched member inside the loops would repeat the same fact.

Counts alone do not catch the worse mismatch, where both sides have the same length but the order or the shapes differ. For a shape where `duplicateorcut()` is true, the child at index `j` supplies the matrix `m`, and nothing checks that this child was written for that shape. If the shape at index 2 has `id` 14 and the child carries `Id` 17, the shape takes the other one's map today and nobody hears of it. The new check prints that item 2 of `Shapes` has `Id` 14 and saved `Id` "17", and the map is then applied exactly as before.

I compare the saved attribute as text with `Str(H->id)`, so a missing `Id` shows up as an empty pair of quotes instead of being taken for 0. This relies on the element's integer attributes being written in the same plain decimal form that `Str` gives, which is probably so but should be confirmed by a round trip. I limit the check to shapes whose child is actually read, because for the others the saved child has no influence on the restore.

Refusing the mismatched map, or stopping the restore when counts differ, would also be possible. I leave both alone: they would change what undo produces, and the stated policy is to read what can be read. For output I use `std::clog`, which needs only `<iostream>` and suits messages that are not fatal. The comment at the top of the file has to say that differences are now reported.

Tests can redirect the buffer of `std::clog` around a restore. They should pin down that a matching state prints nothing, that five members against three children print one line and still move only the first three points, and that an empty list without an element stays silent. Another case should give a duplicated shape a child with a different `Id`, then expect both the message and the restored map.

@@ -4,7 +4,10 @@
 // The restore matches the element's children with the figure's lists by
 // position.  An element that does not match the figure (fewer children
 // than members, or the reverse) is read only as far as both go: members
-// without a child, and children without a member, are passed by.
+// without a child, and children without a member, are passed by.  Such a
+// difference is reported on std::clog, and so is a map read from a child
+// that was saved under another Id; neither changes what is restored.
+#include <iostream>
 #include <string>
 #include <variant>
 
@@ -67,8 +70,23 @@
     p->Invalider();
 }
 
+// One line on std::clog when the figure's list called name has more or fewer members than list has
+// children. An empty list without an element is no difference, since a missing element counts as
+// one without children.
+void ReportCounts(std::int64_t figId, const char* name, std::int64_t members, const XmlNode& list) {
+  const std::int64_t saved = list.IsNull() ? 0 : list.ChildCount();
+  if (saved == members) return;
+  std::clog << "Undo state of figure " << figId << ": " << name << " has " << members << " members, ";
+  if (list.IsNull())
+    std::clog << "no saved element\n";
+  else
+    std::clog << saved << " saved\n";
+}
+
 // Steps 1 and 2: every member of l that has a child in list.
-void ReadPoints(const PointsList& l, const XmlNode& list) {
+void ReadPoints(std::int64_t figId, const char* name, const PointsList& l, const XmlNode& list) {
+  // Before the null test, so that a missing element is reported too.
+  ReportCounts(figId, name, l.count(), list);
   if (list.IsNull()) return;
   // With five points and three children, the first three points are read and the last two keep
   // their present position and validity.
@@ -142,10 +160,11 @@
 void Figure::RestoreInit(const XmlElement& element) {
   if (element.IsNull()) return;
   // 1, 2. Vertices and constructed points.
-  ReadPoints(Somm, Query(element, "Somm"));
-  ReadPoints(PtsConsted, Query(element, "PtsConsted"));
+  ReadPoints(idfig, "Somm", Somm, Query(element, "Somm"));
+  ReadPoints(idfig, "PtsConsted", PtsConsted, Query(element, "PtsConsted"));
   // 3. Shapes, from the first child.
   const XmlNode S = element.FirstChild();
+  ReportCounts(idfig, "Shapes", Shapes.count(), S);
   for (std::int64_t j = 0; j < Shapes.count(); ++j) {
     Shape* H = Shapes.item(j);
     if (!H) continue;
@@ -158,6 +177,12 @@
     if (!H->duplicateorcut()) continue;
     const XmlNode E = S.IsNull() ? XmlNode() : S.Child(j);
     if (E.IsNull()) continue;
+    // Children are matched by position alone, so equal counts can still pair a shape with the child
+    // of another one. The map is taken all the same.
+    const std::string savedId = E.GetAttribute("Id");
+    if (savedId != Str(H->id))
+      std::clog << "Undo state of figure " << idfig << ": Shapes item " << j << " has Id " << H->id
+                << ", saved Id \"" << savedId << "\"\n";
     const Matrix m(E.AsElement());
     // The saved map replaces the first datum whatever it held before, but an empty Data is not
     // extended. ConstructedBy is not tested here, so duplicateorcut must be true only for shapes
@@ -176,7 +201,7 @@
   const XmlNode L = Query(element, "PtsSur");
   // Only position and validity are read here. The same node is used again in step 6, after the
   // images have been restored.
-  ReadPoints(PtsSur, L);
+  ReadPoints(idfig, "PtsSur", PtsSur, L);
   // 5. Transformation images.
   Restoretsf();
   // 6. Points on shapes, supports.
